The benchmark spells out the same per-block steps three times: refill the buffer from the input, run the code under test, keep the output from being optimised away. Two of those copies drive the processor and one drives the plain chain. engineOverReference also reads the processor's settings twice for a single run. The speedup is only fair if both sides do the same work around the call being measured, and today that rests on the copies being kept in step by hand. State these steps once and read the settings once. What is timed, the counters and the benchmark cases should stay as they are.

Each measured block follows one routine. The buffer is refilled with makeCopyOf from bench.input, something processes it in place, and benchmark::DoNotOptimize takes the read pointer so that the work cannot be discarded. processBlock does this in its state loop, and engineOverReference does it in both of its batch loops. Each of the two functions also declares its own buffer and its own juce::MidiBuffer to support that routine.

The duplication matters more here than in ordinary code, because engineOverReference compares two times. The copy from the input is inside the timed span on both sides, so it is part of plainSeconds as well as engineSeconds. If someone changes how the buffer is refilled in one loop and forgets the other, the ratio shifts without any error. The shared steps should therefore exist once, with only the processing call differing.

BenchCase is the natural home, since it already owns the input, the processor and the block sizes. I give it the working buffer and the MIDI buffer, plus runBlock, a member template that refills the buffer, calls whatever it is handed, and then calls DoNotOptimize. On top of that sits runEngineBlock, which passes processor.processBlock to runBlock. That call is the one needed both in processBlock and in the second batch loop. A template taking a callable, rather than std::function, lets the compiler inline the call, so no type-erased indirection enters the timed region.

I consider going further and folding the clock reads and the batch loop into a helper as well. The present loop reads threadCpuSeconds three times per iteration, and middle serves both as the end of the plain batch and as the start of the engine batch. A helper that times one batch would need its own start and end, which makes four reads and changes the measurement slightly. The two remaining for loops are short, so I leave start, middle and end where they are.

The plain side needs one piece of care. Its loop holds a juce::ScopedNoDenormals around plain.process, while the engine loop has none; the processor probably sets its own inside processBlock, though that is worth checking. I keep the guard in the callable for the plain chain instead of moving it into runBlock, where it would also wrap the engine. The guard now ends just before DoNotOptimize instead of just after it. That call only takes a pointer and does no floating-point arithmetic, so the narrower scope changes no sample.

The settings are the other repetition. engineOverReference calls settingsOf(bench.processor) once for plain.setSettings and again for plainSettings, with only the chain's preparation and two buffer declarations in between. Nothing there sets a parameter, so both calls return the same values. I read them once, before the chain is made, and use plainSettings in both places. The order that matters is kept: setSettings still comes before prepare, and the header for the reference chain says its gains start at their current targets when it is prepared.

Two cases at 48000 Hz show that the work stays the same. With a delivered block of 64, 0.02 times the rate is 960 frames, so batch is 15: today each iteration makes 15 copies and 15 plain.process calls, then 15 copies and 15 processBlock calls. Afterwards it makes 15 runBlock calls on the plain chain and 15 runEngineBlock calls, each with exactly one copy and one processing call. With a block of 512, 960 / 512 truncates to 1, so each side runs one block per iteration, before and after.

Member order needs attention, because buffer is initialised from input: it has to be declared after input, and both are then ready before the constructor body runs. The buffer is still shared by the two sides within an iteration, as it is now, and that stays safe because every block starts with a fresh copy. I see no new test to add, since this is the benchmark program itself. What to check is that it builds, and that both benchmarks still run with the same counters.

@@ -64,25 +64,36 @@
         processor.prepareToPlay(rate, prepared);
     }
 
+    // Runs `process` in place on a fresh copy of the input, and keeps its output from being
+    // optimised away. Everything measured goes through here, so the work around it is the same.
+    template <typename Process>
+    void runBlock(Process&& process)
+    {
+        buffer.makeCopyOf(input, true);
+        process(buffer);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+
+    void runEngineBlock()
+    {
+        runBlock([this](auto& block) { processor.processBlock(block, midi); });
+    }
+
     double rate;
     int prepared;
     int delivered;
     TessalyoxbloomAudioProcessor processor;
     const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> buffer{ input };
+    juce::MidiBuffer midi;
 };
 
 void processBlock(benchmark::State& state)
 {
     BenchCase bench(state);
-    juce::AudioBuffer<float> buffer(bench.input);
-    juce::MidiBuffer midi;
 
     for (auto _ : state)
-    {
-        buffer.makeCopyOf(bench.input, true);
-        bench.processor.processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
+        bench.runEngineBlock();
 
     const double frames = static_cast<double>(state.iterations()) * bench.delivered;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
@@ -95,13 +106,10 @@
 void engineOverReference(benchmark::State& state)
 {
     BenchCase bench(state);
+    const auto plainSettings = settingsOf(bench.processor);
     reference::Chain plain;
-    plain.setSettings(settingsOf(bench.processor));
+    plain.setSettings(plainSettings);
     plain.prepare({ bench.rate, static_cast<juce::uint32>(bench.prepared), 2 });
-
-    juce::AudioBuffer<float> buffer(bench.input);
-    juce::MidiBuffer midi;
-    const auto plainSettings = settingsOf(bench.processor);
 
     // Batches of about 20 ms of audio each, so reading the clock costs nothing that shows.
     const int batch = juce::jmax(1, static_cast<int>(0.02 * bench.rate) / bench.delivered);
@@ -111,19 +119,13 @@
     {
         const double start = threadCpuSeconds();
         for (int b = 0; b < batch; ++b)
-        {
-            buffer.makeCopyOf(bench.input, true);
-            juce::ScopedNoDenormals noDenormals;
-            plain.process(buffer, plainSettings);
-            benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        }
+            bench.runBlock([&](auto& block) {
+                juce::ScopedNoDenormals noDenormals;
+                plain.process(block, plainSettings);
+            });
         const double middle = threadCpuSeconds();
         for (int b = 0; b < batch; ++b)
-        {
-            buffer.makeCopyOf(bench.input, true);
-            bench.processor.processBlock(buffer, midi);
-            benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        }
+            bench.runEngineBlock();
         const double end = threadCpuSeconds();
 
         plainSeconds += middle - start;
